The startup benchmark charges the program for time the benchmark itself wastes. The emulated reader answers from the benchmark's own event loop, yet that loop stands still while the benchmark waits for output, and again for the whole of the quit measurement. A program waiting for its reader therefore looks slower than it is. The reader should be able to answer at any moment while the started program is being timed, both until it connects and until it has quit. Start and quit figures may come out lower; the time limits and what counts as failure stay.

The timing loop in `timeProgram` alternates between two things: it blocks in `program.waitForReadyRead(50)`, then it calls `QCoreApplication::processEvents()` once. The emulated reader is made in this same process, by `Reader::start()`, which creates a `ReaderEmulator` and a `DiscoveryResponder` without naming a thread for them. They are therefore probably served by the main thread's event loop, and the `processEvents()` call only makes sense if they are.

If so, the reader is deaf during each `waitForReadyRead(50)`. That call watches the child process and its pipes, not the other sockets of the application. A request that reaches the emulator meanwhile stays in the socket until the program writes something, the program ends or the 50 ms run out. The program under test is waiting for that very answer, so it is often silent, and silence is the case in which the full wait is spent.

Suppose the program sends a request 5 ms after the wait began and logs nothing more until it has the answer. Under the present lines the emulator sees the request when the wait returns at 50 ms, so 45 ms of the measured start belong to the benchmark. If connecting takes four such exchanges one after another, up to 200 ms can be added in this way. With the event loop running, the emulator's socket wakes the loop when the request arrives, and the added delay is only the time to dispatch the event.

The floor does not suffer from this. The program started with an empty `text` only has to end, and `waitForReadyRead` returns as soon as the process has gone. The distortion thus sits on one side of the comparison between start and floor, so taking medians does not cancel it.

Quitting is worse in principle. After `program.terminate()` the present lines call `program.waitForFinished(60000)` and process no events of the emulator at all until the program has ended. If the driver exchanges anything with the reader while it closes, it gets no answer and has to run into a timeout of its own. Whether it does so still has to be checked, but a quit figure should not depend on it.

The smallest remedy would be a shorter wait, say 1 ms in place of 50. That only makes the error smaller, turns the benchmark into a busy loop that competes with the program it measures, and does not help the quit part. Moving the emulator to a thread of its own would also work, but its objects and the installed handlers would then have to be made and destroyed there, which is much more than this benchmark needs.

I prefer to wait inside the event loop. A helper, `serveUntil`, takes the process and a condition, runs a `QEventLoop`, and asks the condition again whenever the program writes something or changes its state. A single-shot `QTimer` ends the loop after 60000 ms, the limit that both waits use today. The start and the quit then share one way of waiting, and the emulator is served during both.

The condition has to be asked once before the loop starts. If the process could not be launched and is already `NotRunning`, no further signal would come, and the loop would sit out the whole minute. Nothing can slip in between that first check and the connections, because the signals of `QProcess` are delivered from the event loop or from its blocking waits, and neither runs there. I listen to `stateChanged` and not to `finished`, since a failed launch changes the state without emitting `finished`.

The helper must also stop asking once the condition has held. `QEventLoop::quit()` lets the current event handling complete, so a second signal can still arrive before `exec()` returns. For the start the condition records `elapsed`, and a second evaluation would overwrite it with a later time. The `held` flag prevents that, and it is also the return value that tells success from a timeout. The connections use the local loop as their context object, so they end with it and the later wait for the quit starts clean.

The meaning of the start condition stays as it is. With a non-empty `text`, `elapsed` is set when the output contains it; if the program ends without having written it, the wait stops and `elapsed` stays at -1. With an empty `text`, `elapsed` is set when the process is no longer running. For example, a program that exits after 300 ms without the awaited text still gives -1 and has its last 3000 bytes of output printed, under the present lines and under the new ones alike.

The quit keeps its rules too. `quitMs` receives the time only if the program ended within the limit with exit code 0, and -1 otherwise; a program that does not end is still killed. Only the expression that computes `quit` changes. The exit code is already settled when it is read, because `exec()` returns after `QProcess` has finished handling the end of the child.

There is no unit to test here apart from running the benchmark, so a check should pin down the outcomes: a normal run gives a non-negative start and quit, a program that ends early fails at once and does not wait for the limit, and one that ignores SIGTERM is killed after it. Start and quit figures taken after this change should not be compared with earlier ones, since they no longer contain the blocked waits. The comment at the top should say why the loop has to keep running, so that nobody puts a blocking wait back.

@@ -6,6 +6,10 @@
 // broadcasts: run it in a private network namespace (cmake/netns-exec.sh).
 // It also times how long the connected program takes to quit on SIGTERM until
 // it has ended ("quit" figures; the tests only check that it quits at all).
+// The emulated reader answers from this program's own event loop, so that loop
+// keeps running while the started program is timed, until it has connected and
+// until it has quit: the figures hold no time in which the reader was kept
+// from answering.
 //
 //   bench_startup [runs]
 //
@@ -16,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +35,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How long the program may take to start, and again to quit.
+constexpr int LimitMs = 60000;
+
+// Runs the event loop until `done` holds; false when the limit passed first.
+// `done` is asked at once, then whenever the program wrote something or changed
+// its state, and no more once it held. Never wait for the program with the
+// blocking calls of QProcess while it is timed: they stop the emulated reader,
+// and the program then waits for its answers.
+bool serveUntil(QProcess& program, const std::function<bool()>& done)
+{
+    if (done()) {
+        return true;
+    }
+    bool held = false;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (!held && done()) {
+            held = true;
+            loop.quit();
+        }
+    };
+    // A program that cannot be started changes its state, but never finishes.
+    QObject::connect(&program, &QProcess::readyRead, &loop, check);
+    QObject::connect(&program, &QProcess::stateChanged, &loop, check);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(LimitMs);
+    loop.exec();
+    return held;
 }
 
 // Milliseconds until the output holds the text (the program is then ended), or
@@ -49,27 +88,21 @@
     clock.start();
     program.start(qel::test::besideProgram(QStringLiteral(QEL_APP_PROGRAM)), args);
     double elapsed = -1;
-    while (clock.elapsed() < 60000) {
-        program.waitForReadyRead(50);
+    serveUntil(program, [&] {
         output += program.readAll();
-        if (!text.isEmpty() && output.contains(text)) {
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (text.isEmpty() ? ended : output.contains(text)) {
             elapsed = clock.nsecsElapsed() / 1e6;
-            break;
+            return true;
         }
-        if (program.state() == QProcess::NotRunning) {
-            output += program.readAll();
-            if (text.isEmpty()) {
-                elapsed = clock.nsecsElapsed() / 1e6;
-            }
-            break;
-        }
-        QCoreApplication::processEvents();
-    }
+        return ended;
+    });
     if (program.state() != QProcess::NotRunning) {
         QElapsedTimer quitting;
         quitting.start();
         program.terminate();
-        const bool quit = program.waitForFinished(60000);
+        const bool quit =
+            serveUntil(program, [&program] { return program.state() == QProcess::NotRunning; });
         if (quitMs) {
             *quitMs = quit && program.exitCode() == 0 ? quitting.nsecsElapsed() / 1e6 : -1;
         }
